ScreenCastSession can leave its owner waiting for good. If the portal accepts a request that needs no user and then stays silent, neither a window nor an error arrives. If the portal process disappears after handing out a window, the owner hears nothing, because a dead portal sends no Closed signal.

Steps that need no user should fail after a reasonable time, while the user's choice stays unlimited. A vanished portal should count as the end of a shared window. If it vanishes before that, opening should fail, preferably as unavailable. The closed callback should stay quiet when no window was handed out.

A session reports to its owner through two callbacks, opened_ and closed_. The first ends the opening, the second tells that the sharing is over. Both depend on the portal saying something: a response to the request in flight, or the Closed signal on the session's handle. I look at what happens when the portal says nothing at all, because then an owner showing a waiting state has no way out of it.

The first silence is in ask(). It sends a PortalRequest and passes the results on when a response comes, but it sets no limit of its own. The file already has patience, 10'000 milliseconds, described as being for answers that no user has to give. CreateSession and SelectSources fit that description, since the chooser belongs to Start. Yet a portal that accepts CreateSession and never sends its response keeps opened_ pending until the owner gives up by itself.

The second silence comes after success. Once the window is out, the only route to closed_ is the slot wasClosed(), which is connected to the Closed signal of the portal's session interface. A portal process that crashes or is restarted cannot send that signal. PortalConnection does have an ended signal for this, documented as the portal being gone with all its sessions and requests, but nothing in the constructor subscribes to it.

For the time limit, ask() has to know whether a person is involved. I could derive that from the method name, but comparing strings inside ask() hides the decision. A small scoped enum, Answerer, as the first argument makes each call say it: portal for CreateSession and SelectSources, user for Start. Start must stay unlimited, because someone may look at the chooser for minutes before picking a window.

When the limit passes, reporting an error is not enough; the request should be withdrawn too. PortalRequest::send returns nothing, so I have no pointer to the request. Its contract says that it belongs to the owner passed in, and that deleting it before the answer closes the desktop's dialog. So I give each request an owner of its own, a plain QObject that is a child of the session. Deleting that child takes the request with it, and the session's own deletion still reaches both.

The same object serves as the context of QTimer::singleShot. When the response arrives, endRequest() schedules the owner for deletion, and the timer dies with it, so there is no separate timer to stop. If the timer does fire in the short interval before the deletion runs, opened_ matters: after a normal answer to CreateSession, the session is still opening and a stale timeout could end it wrongly. That would need a response and the ten-second mark to fall in the same turn of the event loop, and Qt handles deferred deletions promptly, so I accept it.

I use deleteLater() rather than delete because endRequest() runs either inside the request's own completion or inside the timer's callback. In both cases the object being removed is still on the call stack in some form. The reverse race is harmless: if a response comes after the timeout but before the deletion, opened_ is already empty, finish() does nothing, and next is not called.

The error code for a timeout is PortalErrorCode::refused. Its documentation covers a request that was refused or ended without an answer, which is exactly this case. Unavailable would be misleading, since the portal did answer earlier questions. The description names the method, so that someone reading it can tell a stuck CreateSession from a stuck SelectSources.

For a vanished portal I connect ended to a new member, portalEnded(). It first empties handle_, and returns if there was no session. That check keeps it out of the phase before a session exists, and it also covers an abandoned session, whose handle has already been taken. Emptying the handle also means that no Close call is sent later to a path that a new portal knows nothing about.

If a request is in flight when the portal ends, I leave the report to that request. PortalRequest promises an error when the portal vanishes, and answerOf turns it into unavailable with the request's own text, so today's result stays. When no request is in flight, portalEnded() calls endSharing(), which wasClosed() now uses as well. During opening it fails with the given code; afterwards it calls closed_ once. The step left between Start and the handed-out window is probably the direct call for the PipeWire descriptor. There the owner may now get unavailable where the failed call gave refused; which one depends on whether the ended signal or the error reply is handled first.

Listening for another ending exposes a weakness in finish(). After a failed or cancelled opening, closed_ stays set, so a later Closed signal would call it although the header promises it only after the window was handed out. With ended connected, any failed session that still has a handle would do the same when the portal exits. So finish() now drops closed_ whenever the result is an error or holds no window, before it calls opened.

Take a session that has handed out its window and whose portal then crashes. Under the present lines handle_ keeps its path, closed_ keeps its callable, and the owner is never told. Under the new lines portalEnded() finds a non-empty handle and request_ is null, since Start has long been answered. endSharing() finds opened_ empty and calls closed_ once; a second ended finds an empty handle and returns.

Now take a portal that accepts CreateSession but sends no response. Today opened_ stays pending. With the change, after 10'000 milliseconds the owner of the request is scheduled for deletion and opened_ receives code 2, refused, with "The desktop's portal gave no answer to CreateSession." If the same portal answers CreateSession and SelectSources and then waits in Start, no timer is set for Start, and the chooser can stay open as long as the user likes.

Tests should use a fake portal on a private bus. One lets it leave the bus after the window was handed out and expects a single call of the closed callback. Another withholds the response to CreateSession, and then to SelectSources, and expects refused after the limit. A third holds back Start beyond the limit and expects no error. A last one cancels in Start, then ends the portal, and expects the closed callback to stay quiet. The timeout cases take ten seconds each, which is the price of keeping patience a constant.

@@ -26,6 +26,9 @@
 constexpr uint untilRevoked = 2;
 constexpr uint versionWithTokens = 4;
 constexpr int patience = 10'000;  // milliseconds, for answers that no user has to give
+
+/// Who has to answer a request. The user may take any time for it, the portal only `patience`.
+enum class Answerer { portal, user };
 
 struct Abilities {
     uint version = 0;
@@ -74,6 +77,7 @@
         , opened_(std::move(opened))
         , closed_(std::move(closed))
     {
+        connect(&portal, &PortalConnection::ended, this, &Implementation::portalEnded);
         // Later, even when there is nobody to ask: the caller does not have this object yet.
         QMetaObject::invokeMethod(this, &Implementation::begin, Qt::QueuedConnection);
     }
@@ -93,13 +97,29 @@
     void wasClosed()
     {
         handle_.clear();
+        endSharing(PortalErrorCode::windowUnavailable, "The desktop ended the sharing before it began.");
+    }
+
+private:
+    /// A portal that vanishes takes its sessions along, but closes none of them.
+    void portalEnded()
+    {
+        if (std::exchange(handle_, {}).isEmpty())
+            return;
+        // A request that is still open fails by itself.
+        if (!request_)
+            endSharing(PortalErrorCode::unavailable, "The desktop's portal ended before it shared the window.");
+    }
+
+    /// The session is gone: an error as long as no window was handed out, the end of the sharing afterwards.
+    void endSharing(PortalErrorCode code, std::string description)
+    {
         if (opened_)
-            return fail(PortalErrorCode::windowUnavailable, "The desktop ended the sharing before it began.");
+            return fail(code, std::move(description));
         if (auto closed = std::exchange(closed_, nullptr))
             closed();
     }
 
-private:
     void begin()
     {
         if (!opened_)
@@ -119,15 +139,16 @@
 
     void createSession()
     {
-        ask("CreateSession", {}, {{QStringLiteral("session_handle_token"), portal::makeToken()}}, [this](const QVariantMap& results) {
-            // A string, though it is a path: the interface says so.
-            handle_ = results.value(QStringLiteral("session_handle")).toString();
-            if (handle_.isEmpty())
-                return fail(PortalErrorCode::refused, "The desktop's portal made no session.");
-            bus_.connect(
-                QLatin1String{portal::service}, handle_, QLatin1String{portal::session}, QStringLiteral("Closed"), this, SLOT(wasClosed()));
-            selectSources();
-        });
+        ask(Answerer::portal, "CreateSession", {}, {{QStringLiteral("session_handle_token"), portal::makeToken()}},
+            [this](const QVariantMap& results) {
+                // A string, though it is a path: the interface says so.
+                handle_ = results.value(QStringLiteral("session_handle")).toString();
+                if (handle_.isEmpty())
+                    return fail(PortalErrorCode::refused, "The desktop's portal made no session.");
+                bus_.connect(QLatin1String{portal::service}, handle_, QLatin1String{portal::session}, QStringLiteral("Closed"), this,
+                    SLOT(wasClosed()));
+                selectSources();
+            });
     }
 
     void selectSources()
@@ -140,12 +161,13 @@
             if (!restoreToken_.empty())
                 options.insert(QStringLiteral("restore_token"), QString::fromStdString(restoreToken_));
         }
-        ask("SelectSources", {QVariant::fromValue(QDBusObjectPath{handle_})}, options, [this](const QVariantMap&) { startSharing(); });
+        ask(Answerer::portal, "SelectSources", {QVariant::fromValue(QDBusObjectPath{handle_})}, options,
+            [this](const QVariantMap&) { startSharing(); });
     }
 
     void startSharing()
     {
-        ask("Start", {QVariant::fromValue(QDBusObjectPath{handle_}), QString{}}, {}, [this](const QVariantMap& results) {
+        ask(Answerer::user, "Start", {QVariant::fromValue(QDBusObjectPath{handle_}), QString{}}, {}, [this](const QVariantMap& results) {
             const auto node = firstNode(results.value(QStringLiteral("streams")));
             if (!node)
                 return fail(PortalErrorCode::refused, "The desktop's portal shared no window.");
@@ -172,11 +194,19 @@
         });
     }
 
-    /// Goes on with the results; a cancelled or failed request ends it all.
-    void ask(const char* method, const QVariantList& arguments, const QVariantMap& options, UniqueFunction<void(const QVariantMap&)> next)
-    {
-        PortalRequest::send(
-            portal_, this, screenCast, method, arguments, options, [this, next = std::move(next)](Result<PortalResponse> response) mutable {
+    /// Goes on with the results; a cancelled or failed request ends it all, and so does a portal that is silent where no user is asked.
+    void ask(Answerer answerer, const char* method, const QVariantList& arguments, const QVariantMap& options,
+        UniqueFunction<void(const QVariantMap&)> next)
+    {
+        request_ = new QObject{this};
+        if (answerer == Answerer::portal)
+            QTimer::singleShot(patience, request_, [this, method] {
+                endRequest();
+                fail(PortalErrorCode::refused, std::string{"The desktop's portal gave no answer to "} + method + ".");
+            });
+        PortalRequest::send(portal_, request_, screenCast, method, arguments, options,
+            [this, next = std::move(next)](Result<PortalResponse> response) mutable {
+                endRequest();
                 auto answer = answerOf(std::move(response));
                 if (!answer)
                     finish(velmora::fail(std::move(answer.error())));
@@ -187,12 +217,24 @@
             });
     }
 
+    /// Takes the time limit along, and withdraws a request that has no answer yet. Later, because either of them may be what calls this.
+    void endRequest()
+    {
+        if (auto* request = std::exchange(request_, nullptr))
+            request->deleteLater();
+    }
+
     void fail(PortalErrorCode code, std::string description) { finish(failPortal(code, std::move(description))); }
 
     void finish(Result<std::optional<SharedWindow>> result)
     {
-        if (auto opened = std::exchange(opened_, nullptr))
-            opened(std::move(result));
+        auto opened = std::exchange(opened_, nullptr);
+        if (!opened)
+            return;
+        // Where no window is handed out, there is no sharing that could end.
+        if (!result || !*result)
+            closed_ = nullptr;
+        opened(std::move(result));
     }
 
     PortalConnection& portal_;
@@ -202,6 +244,7 @@
     Closed closed_;
     Abilities abilities_;
     QString handle_;
+    QObject* request_ = nullptr;  ///< owns the request that waits for its answer, and its time limit; null: there is none
     SharedWindow window_;
 };
 
